The fuzz target for verification lists always checks a list against the same note of the destination: complete, and holding only USER.CFG. So it never sees what a failing list does when a file with an installed file's name was already there, when the destination was never noted, or when the note overflowed. Those are the cases where a mistake would cost a user their own files. Failing lists should be checked in these situations too, and a wrong set of remaining files should be reported with the situation it happened in. Existing inputs must keep their meaning.

Every input is currently checked against one fixed state of PriorFiles. Arrange sets Recorded to true, allocates one paragraph, copies the single name USER.CFG into it and sets Count to 1. The fuzzer can vary the bytes of the list as much as it likes, but the installer's knowledge of what was in the destination beforehand never varies with them. The expectation at the end is equally fixed: when the result is 0, VARLO.EXE, TEMP.EXE and temp.log must all be gone.

That leaves most of the contract untested. The opening comment promises that a failing list never removes a file from before, yet the only file from before in the destination itself is USER.CFG, whose name matches nothing the installation places. InstalledFiles.h goes further: it says that without a complete record of what was there, DiscardInstalledFiles removes nothing. PriorFilesState has two flags for that, Recorded and Overflowed, and the target never gives either of them its other value.

I want four records. The first is today's: whole, with only USER.CFG noted. The second is whole as well, but also notes TEMP.EXE and TEMP.LOG, as if the user already had files with those names. The third has Recorded false, and the fourth has Overflowed true. The last two carry no names, so they take no block and Names stays 0, which Platform.h defines as no block.

The most obvious alternative is to let the input choose the record, for instance through its first byte. I reject that because the whole input is the list today, and taking a byte from it would change what each existing input means. Deriving the choice from the input's length would keep the bytes intact, but it would tie each list to one arbitrary record, and a given failing list would then never meet the other three. Running a failing list against all four is simpler, and it makes a reproducing input cover every situation by itself.

The cost is that a failing input does roughly four times the work, since each record needs its own FreshFuzzMachine(true) and its own arrangement. A passing list does not need that. Only its own file may go, whatever was noted, and the first record already checks this. So I stop as soon as a check answers that the list was to pass. Because today's record comes first, a passing list gets exactly the run it gets now.

To do this, the body of LLVMFuzzerTestOneInput becomes a helper, CheckList, which takes the list and a record, and the entry point shrinks to a loop over the records. Calling FreshFuzzMachine(true) inside the helper matters: each record then starts from the same kind of fresh machine as the next input does today, so the block taken for one record should not be counted against the following one. The checks for open handles, leftover blocks and the result stay in the helper and therefore apply to every record.

Arrange has to write more than one name. PriorNameSize is 13, so one name fits in the single paragraph allocated now, but three names need 39 bytes. Rounding up gives (39 + 15) / 16 = 3 paragraphs, and the same formula gives 1 for the single name. Each name goes to Count * PriorNameSize, which puts the three at offsets 0, 13 and 26. The header asks for upper case names in order, so I list TEMP.EXE, TEMP.LOG and USER.CFG, which is alphabetical. The buffer is zeroed before CopyText fills it, so the bytes after a short name are defined.

The expectation then depends on the record. A placed file must disappear only if the record is whole and does not hold its name. The host file is called temp.log while the record holds TEMP.LOG, so the comparison has to ignore case; EqualIgnoringCase from base/Text.h does that. This pair is useful in its own right, because it pins down that a lower-case file on the host is still recognised as one that was noted in upper case.

Take the list "MISSING.DAT" followed by CR LF, which names a file that does not exist in the destination. Today it is checked once: the result must be 0, and VARLO.EXE, TEMP.EXE, temp.log and ZIP1.VER must be gone. With the new lines, the first record expects the same. The second expects VARLO.EXE and ZIP1.VER to go while TEMP.EXE and temp.log stay. The third and fourth expect all three placed files to stay.

Take "USER.CFG" followed by CR LF instead. That file is in the destination, so the result must be 1 and only ZIP1.VER may go. Today that is one check, and it remains one check, because CheckList answers true for the first record and the loop ends there.

One case needs care: what happens to ZIP1.VER when the list fails and the record is not whole. FileList.h says the list is deleted when it passes and that the installation's files are removed when it fails. If the failing case relies on DiscardInstalledFiles alone, the list probably stays, but no header states this about the list itself. I don't want the target to enforce a guess, so for those two records ZIP1.VER is left out of the comparison when the result is 0. Everything else below the scratch folder is still compared with its bytes, and with a whole record the list must still go, as today.

Repeated runs should not disturb each other. Arrange writes a placed file only if it is missing and always writes the list again, so files that one record rightly leaves in place are simply reused by the next, and those that were discarded are restored. Since the names of the placed files are now needed both there and in the expectation, I keep them in one array, so the two places cannot drift apart.

Finally, a mismatch in the files is hard to interpret without knowing which record was in force, now that one input meets up to four. Each record therefore carries a short description that ends that failure's text, such as "when the record had overflowed". The other failure texts stay as they are. The opening comment also gains a sentence on the incomplete record, since the target now holds the installer to that rule too.

@@ -2,7 +2,9 @@
 // what the list's lines say (read as a DOS program reads a text file: CR LF one line end,
 // Ctrl-Z its end, at most 99 characters a line), and change nothing but the destination
 // directory: when the list passes only the list goes, when it fails only the files placed there
-// since the installation began, never a file below it, outside it or from before.
+// since the installation began, never a file below it, outside it or from before. What was there
+// before is what the installer noted on entering the destination: where that record is missing
+// or not whole, a failing list takes none of the files placed there with it.
 #include "base/Text.h"
 #include "engine/FileList.h"
 #include "engine/InstalledFiles.h"
@@ -12,10 +14,40 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// The files that stand in the destination as the installation placed them.
+const char* const PlacedFiles[] = {"VARLO.EXE", "TEMP.EXE", "temp.log"};
+
+// What the installer can have noted of the destination before it placed anything there.
+struct PriorRecord {
+    const char* Description; // ends a failure's text
+    bool Recorded;
+    bool Overflowed;
+    std::vector<std::string> Names; // upper case, in order
+
+    bool Whole() const { return Recorded && !Overflowed; }
+};
+
+const PriorRecord PriorRecords[] = {
+    {"when only the user's file was noted", true, false, {"USER.CFG"}},
+    {"when placed names were noted too", true, false, {"TEMP.EXE", "TEMP.LOG", "USER.CFG"}},
+    {"when nothing was recorded", false, false, {}},
+    {"when the record had overflowed", true, true, {}},
+};
+
+// Whether a failing list takes the placed file with it: only a whole record without its name
+// shows that it was not there before.
+bool Discarded(const PriorRecord& record, const char* placed) {
+    bool goes = record.Whole();
+    for (const std::string& name : record.Names)
+        goes = goes && !EqualIgnoringCase(name.c_str(), placed);
+    return goes;
+}
 
 // Every file below `folder`, by its path relative to it, with its bytes.
 Tree FilesBelow(const std::string& folder) {
@@ -63,8 +95,8 @@
 
 // The destination as the installation leaves it before a list is checked: the user's file from
 // before, the files placed since, and files beside it and on the source. Only what the last
-// input removed is written again.
-void Arrange(const std::string& root, const std::string& list) {
+// check removed is written again. `record` is what the installer noted as there before.
+void Arrange(const std::string& root, const std::string& list, const PriorRecord& record) {
     static bool arranged = false;
     const std::string install = root + "/c/QUARN/TQ";
     if (!arranged) {
@@ -80,23 +112,28 @@
         FuzzFailure("the destination cannot be entered");
     // What RecordPriorFiles noted when the destination was entered, before anything was placed.
     PriorFiles = PriorFilesState{};
-    PriorFiles.Recorded = true;
-    PriorFiles.Names = DosAllocateMemory(1);
-    const char noted[PriorNameSize] = "USER.CFG";
-    FarCopyFromNear(PriorFiles.Names, 0, noted, PriorNameSize);
-    PriorFiles.Count = 1;
-    for (const char* placed : {"VARLO.EXE", "TEMP.EXE", "temp.log"})
+    PriorFiles.Recorded = record.Recorded;
+    PriorFiles.Overflowed = record.Overflowed;
+    const size_t bytes = record.Names.size() * PriorNameSize;
+    if (bytes != 0)
+        PriorFiles.Names = DosAllocateMemory(static_cast<uint16_t>((bytes + 15) / 16));
+    for (const std::string& name : record.Names) {
+        char noted[PriorNameSize] = {};
+        CopyText(noted, PriorNameSize, name.c_str());
+        FarCopyFromNear(PriorFiles.Names, static_cast<uint16_t>(PriorFiles.Count * PriorNameSize),
+                        noted, PriorNameSize);
+        ++PriorFiles.Count;
+    }
+    for (const char* placed : PlacedFiles)
         if (!HostFileExists(install + "/" + placed))
             WriteHostFile(install + "/" + placed, std::string("installed ") + placed);
     WriteHostFile(install + "/ZIP1.VER", list);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string list(reinterpret_cast<const char*>(data), size);
+// Checks the list against one record of the destination; answers whether the list was to pass.
+bool CheckList(const std::string& list, const PriorRecord& record) {
     const std::string root = FreshFuzzMachine(true);
-    Arrange(root, list);
+    Arrange(root, list, record);
 
     const bool opens = EveryNameOpens(list);
     const Tree before = FilesBelow(root);
@@ -111,13 +148,31 @@
                           : "a list naming a file that does not open passed");
 
     Tree expected = before;
+    Tree after = FilesBelow(root);
     expected.erase("c/QUARN/TQ/ZIP1.VER");
-    if (result == 0)
-        for (const char* placed : {"VARLO.EXE", "TEMP.EXE", "temp.log"})
-            expected.erase(std::string("c/QUARN/TQ/") + placed);
-    if (FilesBelow(root) != expected)
-        FuzzFailure(result == 1 ? "a passing list changed more than its own file"
-                                : "a failing list removed more or less than the installation's "
-                                  "files in the destination");
+    if (result == 0) {
+        for (const char* placed : PlacedFiles)
+            if (Discarded(record, placed))
+                expected.erase(std::string("c/QUARN/TQ/") + placed);
+        // Without a whole record nothing is discarded: the failed list itself may stay or go.
+        if (!record.Whole())
+            after.erase("c/QUARN/TQ/ZIP1.VER");
+    }
+    if (after != expected)
+        FuzzFailure(std::string(result == 1 ? "a passing list changed more than its own file "
+                                            : "a failing list removed more or less than the "
+                                              "installation's files in the destination ") +
+                    record.Description);
+    return opens;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string list(reinterpret_cast<const char*>(data), size);
+    // Only a failing list depends on the record; for a passing one the first is enough.
+    for (const PriorRecord& record : PriorRecords)
+        if (CheckList(list, record))
+            break;
     return 0;
 }
